The three checks for optional shader features report only what the context offers, so on a capable machine the paths for contexts without geometry, tessellation or separate shader objects are hard to exercise. Let a user name any of those three extensions in the environment variable VERGLAS_DISABLED_SHADER_EXTENSIONS, separated by whitespace, and have the matching check answer false. Without the variable, answers stay as they are.

The three feature checks pass on what the loader or the GL says. isGeometryShaderSupported and isTessellationShaderSupported return GLEW flags, and isSeparateShaderObjectsSupported asks glewGetExtension by name. On a context that has all three extensions, each check answers true, and the program has no way to be told otherwise. Code that branches on these answers therefore takes the same side on that machine every time. ShaderProgramInterface.cpp, for example, consults isTessellationShaderSupported before it deals with tessellation levels, so its other branch needs a lesser driver or a temporary source change to run.

An environment variable suits this because the checks take no arguments, and their declarations can stay as they are. I match on the full extension names, since those already identify the features here, and inventing short aliases would add a second vocabulary. Clearing the GLEW flags themselves would be another route, but it would change global loader state, and it would not reach the separate shader objects check, which goes through glewGetExtension. The variable can only turn an answer from true to false: claiming a feature that the context lacks would lead callers into entry points that may be null.

With VERGLAS_DISABLED_SHADER_EXTENSIONS set to "GL_ARB_tessellation_shader" on a context that offers all three, the present lines ignore the variable and the checks answer true, true and true. The new lines answer false for tessellation and true for the other two. With "GL_EXT_geometry_shader4 GL_ARB_separate_shader_objects", only the tessellation check still answers true. If the variable is unset or empty, no name matches and each answer is the one that the loader gives today.

Names are compared as whole words, so "GL_ARB_tessellation" disables nothing, and a list joined by commas is read as one unknown word. I let unknown names pass silently, because these functions have no channel for a warning. The variable is read on each call and not stored, so a value changed within the process takes effect at the next call. The GL is asked first and the variable only afterwards, so an unsupported feature answers false without looking at the environment. The comment on the separate shader objects check says that its answer is whether the GL lists the extension, which stops being the whole truth, so it has to mention the variable.

The effect is limited to these three answers. BlockLayout.cpp tests GLEW flags for its own extensions directly, so naming those in the variable does nothing there, and the comment on the variable should make the limit clear. A test should set the variable to one name, check that the matching function answers false while the other two keep their previous answers, then unset it and check that the first answer returns. It should also try a truncated name, which must leave the three answers alone.

@@ -2,9 +2,33 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace verglas {
 
 namespace {
+
+// Lists extensions, separated by whitespace, that the three shader feature
+// checks below report as missing even where the GL has them, so that the paths
+// for lesser contexts can be tried on a capable one. It affects no other
+// query and cannot make a missing feature appear.
+const char* const disabledExtensionsVariable = "VERGLAS_DISABLED_SHADER_EXTENSIONS";
+
+// Reads the variable anew on each call; only whole names match.
+bool isDisabledByUser(const char* extension)
+{
+    const char* list = std::getenv(disabledExtensionsVariable);
+    if (list == nullptr)
+        return false;
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == extension)
+            return true;
+    }
+    return false;
+}
 
 // A GL may keep one error flag per kind of error, so several may be pending;
 // reading until none is left (bounded, in case a broken context keeps
@@ -45,20 +69,21 @@
 
 bool isGeometryShaderSupported()
 {
-    return GLEW_EXT_geometry_shader4 != 0;
+    return GLEW_EXT_geometry_shader4 != 0 && !isDisabledByUser("GL_EXT_geometry_shader4");
 }
 
 bool isTessellationShaderSupported()
 {
-    return GLEW_ARB_tessellation_shader != 0;
+    return GLEW_ARB_tessellation_shader != 0 && !isDisabledByUser("GL_ARB_tessellation_shader");
 }
 
-// Asked by name, so the answer is whether the GL lists the extension; the
-// loader's flag can differ (with glewExperimental it also follows whether
-// the entry points resolved).
+// Asked by name, so unless the user disables the extension the answer is
+// whether the GL lists it; the loader's flag can differ (with
+// glewExperimental it also follows whether the entry points resolved).
 bool isSeparateShaderObjectsSupported()
 {
-    return glewGetExtension("GL_ARB_separate_shader_objects") != 0;
+    return glewGetExtension("GL_ARB_separate_shader_objects") != 0
+        && !isDisabledByUser("GL_ARB_separate_shader_objects");
 }
 
 int getMaxVertexUniformComponents()
